The toolkit language tests claim to cover a Russian and an English desktop, but just the file dialog and the folder browser are read on both. The message boxes' captions and buttons, and the shortcut texts, are checked with the Russian translation loaded and not without one. Nothing states directly that an English desktop gets no translation either. Please have the message box and shortcut checks run on both desktops with the same expected English texts, and check that English loads no translation. A regression that shows up on English desktops would otherwise go unnoticed. Existing checks must stay.

The opening comment of the file describes two desktops, and it is precise about where each one matters. The file dialog and the folder browser speak Russian or English according to the desktop, while the message boxes keep English "with the translation loaded". That last phrase is the gap, because the message boxes are only ever looked at in one of the two situations.

The tests confirm this. The message box test starts with `speak(QLocale::system())` and an `ASSERT_NE` on `translator`, so all its cases run with the Russian translation installed. The shortcut test starts with the same two statements. The file dialog test is different, since it has a case for `QLocale(QLocale::English, QLocale::UnitedStates)` next to the system one.

The program's contract covers more than the Russian case. `QtDesktop` promises that the captions and buttons of its message boxes are set in English whatever translation is loaded, and "whatever" includes none at all. `toolkitTranslator` also promises to return nothing when there is no translation, and it names English as the example. Neither promise is stated by a test for an English desktop. At most, the English file dialog case relies on the second one indirectly.

The untested side is a realistic place for a regression. With no translation installed, any text that a box does not set for itself falls back to the toolkit's built-in one. That text is English too, but it may differ in detail, for instance in a mnemonic, so a check on the Russian desktop does not settle it. The same boxes have to be read again without the translation, against the same expectations.

The shortcut test already has a name that promises a comparison: `ShortcutsReadTheSameWithTheTranslationLoaded`. At present it compares the Russian reading with literals and never takes a reading without the translation. Running the check on both desktops makes the name accurate, so I keep it. I also keep the name of the message box test, which fits both desktops as it stands.

For the implementation I want one helper in the fixture that runs a check on each desktop in turn. The alternative is to copy the locale loop from the file dialog test into two more tests. That loop exists because the expected texts differ by locale there. For the message boxes and the shortcuts the expectation is the same on both desktops, so a single list of expected values with a callable around it says exactly that. A helper named `onEachDesktop` makes this plain at the call site.

Switching languages within one test needs some care. Today the file dialog loop calls `TearDown()` by hand and then resets `translator` at the end of each pass, because `TearDown` removes the translation from the application but leaves the pointer set. A second caller would have to remember both steps. I therefore move the removal and the reset into `unload()`, let `speak` call it first, and reduce `TearDown` to the same call. After that, `speak` always replaces the previous language, and the file dialog loop no longer needs its two cleanup statements.

The order inside `speak` matters. The old translator has to be removed from the application before `translator` receives a new value, since that assignment destroys the old object. Calling `unload()` as the first statement guarantees this. It is also harmless on the first call, because the pointer is empty then and the `if (translator)` test skips the removal.

I must not lose the existing `ASSERT_NE(translator, nullptr)` in the two tests. Without it, a machine that lacks Qt's Russian translation would run the message box check with nothing loaded, and the check would pass without having tested anything. The helper therefore carries a flag for each desktop, true for the system locale and false for English, and asserts that `translator != nullptr` equals the flag. I prefer the flag to deriving the expectation from the locale's language. With a wrongly configured `LANG`, an English system locale would then expect no translation, and the mistake would pass silently.

A fatal assertion inside a helper returns from the helper only, not from the test. That is enough here, because the call to `onEachDesktop` is the last statement in both tests, so nothing runs after a failed precondition. The helper also opens a `SCOPED_TRACE` with the locale's name before it calls `speak`. A failure then says which desktop it belongs to, and the message box test still adds the name of the box through its own trace.

Take the error box as an example. Under the present code it is opened once, with the Russian translation installed, and its single button must read "OK". Afterwards it is opened twice. The first pass is the same as today, and the second comes after `speak(english())` has removed the Russian translation and installed nothing, and the button must again read "OK". The input prompt likewise has to show "OK" and "Cancel" on both passes, with the caption "Маска файла" that the caller passes in.

The shortcuts work the same way. `QKeySequence(Qt::CTRL | Qt::Key_Delete)` is turned into native text once today and compared with "Ctrl+Del" while the Russian translation is loaded. Under the new code it is turned into text on each desktop and must give "Ctrl+Del" both times, and "Ctrl+F", "Del" and "F10" are held to the same rule. The list has to be built inside the callable, because a list built before it would be read in one language only and compared twice.

I also add a short test that speaks English and expects `translator` to be null. The helper asserts the same thing as a precondition, but a test of its own names the rule and sits beside the one that checks the Russian translation. If `toolkitTranslator` ever began to return something for English, this test would point to the cause, while the other failures would look like trouble with boxes or shortcuts.

What remains is small. The English locale is now needed in several places, so it becomes a static function of the fixture, and the file dialog case uses it too. The expected texts of that test do not change, and its order of Russian first and English second still shows that nothing of the first language is left over. The comments on the message boxes and the shortcuts, and the opening comment of the file, have to speak of both desktops. No program code is involved, and every new expectation follows from what `QtDesktop` and `toolkitTranslator` already promise or from Qt's own untranslated key names.

@@ -1,6 +1,7 @@
 // On a Russian desktop (the test runs with LANG=ru_RU.UTF-8) the file dialog and the folder
 // browser speak Russian through Qt's own translation, and English on an English desktop; the
-// message boxes keep the toolkit's English captions and buttons with the translation loaded.
+// message boxes keep the toolkit's English captions and buttons, and the shortcuts their names,
+// on both.
 #include "platform/QtDesktop.h"
 
 #include "ModalBoxes.h"
@@ -24,15 +25,38 @@
 
 class ToolkitLanguage : public ::testing::Test {
   protected:
-    // Installs Qt's translation for locale, as the program does at its start.
+    // The English desktop's locale; the Russian one is the system's.
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    // Installs Qt's translation for locale, as the program does at its start, in place of the
+    // one installed before.
     void speak(const QLocale& locale) {
+        unload();
         translator = toolkitTranslator(locale);
         if (translator)
             QCoreApplication::installTranslator(translator.get());
     }
-    void TearDown() override {
+    // Takes the installed translation, if any, out of the application.
+    void unload() {
         if (translator)
             QCoreApplication::removeTranslator(translator.get());
+        translator.reset();
+    }
+    void TearDown() override { unload(); }
+
+    // Runs check on the Russian desktop, with Qt's translation loaded, and then on the English
+    // one, with none.
+    template <typename Check> void onEachDesktop(Check check) {
+        const struct {
+            QLocale locale;
+            bool translated;
+        } desktops[] = {{QLocale::system(), true}, {english(), false}};
+        for (const auto& d : desktops) {
+            SCOPED_TRACE(d.locale.name().toStdString());
+            speak(d.locale);
+            ASSERT_EQ(translator != nullptr, d.translated);
+            check();
+        }
     }
 
     // What the user reads of the dialog a call opens: its title, its buttons and its labels.
@@ -62,6 +86,12 @@
     EXPECT_EQ(translator->language(), "ru_RU");
 }
 
+// Qt's own texts are English already: there is nothing to load for an English desktop.
+TEST_F(ToolkitLanguage, AnEnglishDesktopLoadsNoTranslation) {
+    speak(english());
+    EXPECT_EQ(translator, nullptr);
+}
+
 // The add-files dialog and the folder browser: their titles, buttons and labels.
 TEST_F(ToolkitLanguage, FileDialogsSpeakTheDesktopsLanguage) {
     const struct {
@@ -71,7 +101,7 @@
         {QLocale::system(),
          {"Открыть", "&Открыть", "Отмена", "Перейти к:", "&Имя файла:", "Типы файлов:"},
          {"Выберите папку...", "&Выбрать", "Отмена", "Перейти к:", "Каталог:", "Типы файлов:"}},
-        {QLocale(QLocale::English, QLocale::UnitedStates),
+        {english(),
          {"Open", "&Open", "Cancel", "Look in:", "File &name:", "Files of type:"},
          {"Выберите папку...", "&Choose", "Cancel", "Look in:", "Directory:", "Files of type:"}},
     };
@@ -82,15 +112,12 @@
                   c.openDialog);
         EXPECT_EQ(readDialog([&] { return desktop.selectDirectory("Выберите папку..."); }),
                   c.folderBrowser);
-        TearDown();
-        translator.reset();
     }
 }
 
-// With the Russian translation loaded, every box keeps the toolkit's English caption and buttons.
+// With the Russian translation loaded and with none, every box keeps the toolkit's English
+// caption and buttons.
 TEST_F(ToolkitLanguage, MessageBoxesKeepTheirEnglishCaptionsAndButtons) {
-    speak(QLocale::system());
-    ASSERT_NE(translator, nullptr);
     const auto titleAndButtons = [](QWidget* box) {
         return QStringList{box->windowTitle()} + buttonTexts(box);
     };
@@ -110,29 +137,31 @@
          {"Маска файла", "OK", "Cancel"}},
         {"error box", [&] { desktop.errorBox("JPEG error #53."); }, {"Tobrik", "OK"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        QStringList seen;
-        withModal(
-            [&](QWidget* box) {
-                seen = titleAndButtons(box);
-                static_cast<QDialog*>(box)->reject();
-            },
-            c.open);
-        EXPECT_EQ(seen, c.expected);
-    }
+    onEachDesktop([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.box);
+            QStringList seen;
+            withModal(
+                [&](QWidget* box) {
+                    seen = titleAndButtons(box);
+                    static_cast<QDialog*>(box)->reject();
+                },
+                c.open);
+            EXPECT_EQ(seen, c.expected);
+        }
+    });
 }
 
-// The menus show their shortcuts through the toolkit: they read the same on a Russian desktop.
+// The menus show their shortcuts through the toolkit: they read the same on both desktops.
 TEST_F(ToolkitLanguage, ShortcutsReadTheSameWithTheTranslationLoaded) {
-    speak(QLocale::system());
-    ASSERT_NE(translator, nullptr);
-    const QStringList shown{
-        QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText),
-        QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText),
-        QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
-        QKeySequence(Qt::Key_F10).toString(QKeySequence::NativeText)};
-    EXPECT_EQ(shown, (QStringList{"Ctrl+Del", "Ctrl+F", "Del", "F10"}));
+    onEachDesktop([] {
+        const QStringList shown{
+            QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_F10).toString(QKeySequence::NativeText)};
+        EXPECT_EQ(shown, (QStringList{"Ctrl+Del", "Ctrl+F", "Del", "F10"}));
+    });
 }
 
 } // namespace
